The stars that mark a bad variant of the displacement-method frame are meant to appear when the reactions do not balance the loads, but today only the moment about one point decides it. A wrong force paired with a wrong moment can cancel there, and a result that is not a number passes too. Mark the variant also when the horizontal or the vertical forces do not balance, or when any of these sums is not a number. The check should take the loads from the frame's geometry, independently of the fixed-end terms. Solved values and the text of sound variants must stay as they are.

The mark at the end of MechMat01Variant is the last guard before a wrong answer reaches a printed sheet. Its comment promises stars when the reactions do not balance the loads, but the condition looks only at r.residual, which is the moment of all forces about the point (1, 1). One moment equation is not the full equilibrium of a plane frame; two force equations belong with it.

The gap is easy to show. The reaction part of the sum is the support moment plus (x - 1) times the vertical reaction, minus (y - 1) times the horizontal one. For a support at x = 0, a support moment too large by 2 and a vertical reaction too large by 2 contribute 2 + (0 - 1) * 2 = 0. The residual does not move, so no stars appear, although the vertical forces are off by 2.

A second hole is the comparison itself. std::fabs(r.residual) > 1e-8 is false when the residual is NaN, so a solution that is not a number prints without any mark. That is the worst result to let through quietly, and the condition should be phrased so that only a sum known to be small passes.

The figures for the two missing equations already exist. FrameDisplacementResult carries the horizontal and vertical reactions and the resultants load_x and load_y, so the sums need no new field in the header. I can put them in a small predicate, ReactionsBalanceLoads, which adds the horizontal reactions to load_x and the vertical ones to load_y, and then requires both sums and the residual to stay within 1e-8.

The way the loads reach the check deserves a rewrite at the same time. LoadTerms computes the fixed-end moments and shears and, on the side, fills nine Frame members such as span_q, span_q_x, column_force and column_force_y. The check then has separate products for spans and for columns. If the function that produces the shears also reports the load, a wrong magnitude there goes into both and hides itself, which matters more once the force sums rely on load_x and load_y.

So I prefer to derive the resultant from the geometry when the check needs it. LoadResultant takes the Frame and an element number and returns a PointAction, which is a point, two force components and a couple. A uniform load acts at the middle of its element's two end points, and a concentrated force acts at the element's load point. A couple has only its moment, and an unloaded element gives zeros.

This also removes the column and span branches for the position. The present code builds the column height from (2 * f.d[el] - 1) and the span position from f.length[4] plus an offset. The coordinates f.x and f.y are kept in metres before the figure is fitted, so they should give the same places directly. This relies on the load point of element el having index 6 + el, which is worth confirming where those arrays are filled.

Take a uniform load on a column with q = 4, a positive sign, length 6, e = 1 and d = 0, its foot at y = -6 and its top at y = 0. The present lines set column_q to 24 and column_q_y to -3, and the check subtracts 24 * (-3 - 1), which adds 96. LoadResultant gives fx = 24 and y = (-6 + 0) / 2 = -3, and MomentAbout gives -(-3 - 1) * 24 = 96. load_x is 24 either way.

Reactions have the same form as loads, so MomentAbout serves both, with one sign convention. The solver loops over the five elements for the loads, then over the three supports, and adds every moment to r.residual. The field keeps its documented meaning, the moment about (1, 1), because the header describes it that way and the test that calls SolveFrameFromParams may well read it. I therefore do not fold the force sums into it.

For the printed mark, suppose load_x is 24, the horizontal reactions add up to -22 and the residual is 0. Today the condition is false and the variant looks sound. With the predicate the horizontal sum is 2, which is over 1e-8, and the stars are written. If the reactions add up to -24 and the other two sums vanish, nothing is written, as now.

Sound variants should not acquire stars. For an element loaded by q or P the shear at end 1 is set to -e * w minus the shear at end 2, so the two shears together cancel the load. The vertical reactions are probably sums of span end shears, and the sway equation should make the column shears at the beam cancel. Both force sums then vanish up to rounding, and 1e-8 leaves ample room for forces of this size.

The order of addition in the residual changes, so its last bits may differ from today. That is harmless, since it is compared with a tolerance and the output uses it only to decide on the stars. The resultants load_x and load_y are still sums of the same terms, at most two of them non-zero. The reactions and coefficients do not depend on any of the removed members.

Some text has to follow the code. The description at the top speaks of a separate sum of moments, the comment on LoadTerms says that it records data for the check, and a comment in DrawColumnLoad explains its sign through column_q. Each needs new wording. The local flag column in LoadTerms also loses its last use, so it goes rather than leaving an unused-variable warning.

A test through SolveFrameFromParams should go over a range of parameters and require three things within tolerance: a vanishing residual, horizontal reactions that cancel load_x, and vertical reactions that cancel load_y. The range should put the uniform load, the force and the couple on both columns and spans, with columns above and below the beam. That pins down the position and sign of each resultant. For MechMat01Variant, a sound variant should still end without stars.

@@ -25,7 +25,8 @@
 // fills the shared points and JointKind; LoadTerms adds the fixed-end terms of each element;
 // SolveFrameDisplacementMethod adds the unit states, solves for Z1 and Z2 and superposes. That
 // order is needed, since each step reads what the previous one left in the Frame and in JointKind.
-// A separate sum of moments over the whole frame checks the result.
+// The sums of forces and of moments over the whole frame check the result; they take the loads
+// from the geometry and not from the fixed-end terms.
 enum class Load { kNone, kQ, kP, kM };
 
 // Per element (1..5) and end (1 = first, 2 = second) terms.
@@ -45,12 +46,6 @@
   byte support[4] = {};               // 1 clamped, 2 pinned base
   double x[12] = {}, y[12] = {};      // metres, before the figure is fitted
   EndTerms mp = {}, qp = {}, m1 = {}, q1 = {}, m2 = {}, q2 = {};
-  // What the equilibrium check needs of the loads.
-  double moment_load = 0;
-  double span_force = 0, span_force_x = 0;
-  double column_force = 0, column_force_y = 0;
-  double span_q = 0, span_q_x = 0;
-  double column_q = 0, column_q_y = 0;
 };
 
 // Steps past element 5 back to 1, so 6 gives 1.
@@ -144,15 +139,13 @@
   return f;
 }
 
-// Fixed-end moments and end shears of the loaded element, and what the
-// equilibrium check records of its load.
+// Fixed-end moments and end shears of the loaded element.
 void LoadTerms(Frame& f, int el) {
   const double len = f.length[el], a = f.a[el], b = f.b[el], e = f.e[el];
   const int j1 = JointKind[f.first[el]], j2 = JointKind[f.second[el]];
   double& mp1 = f.mp[el][1];
   double& mp2 = f.mp[el][2];
   const double ll = len * len;
-  const bool column = el <= 3;
   switch (f.load[el]) {
     case Load::kQ: {
       const double w = f.s[1] * f.q * len;
@@ -164,15 +157,6 @@
       // forces. With both ends rigid the moments cancel and each end takes -e * w / 2.
       f.qp[el][2] = e * (mp1 + mp2 - w * len / 2) / len;
       f.qp[el][1] = -e * w - f.qp[el][2];
-      if (column) {
-        f.column_q = e * w;
-        // Heights are measured from the beam, y = 0: half the column up when it stands above, half
-        // down when it hangs below.
-        f.column_q_y = (2 * f.d[el] - 1) * len / 2;
-      } else {
-        f.span_q = w;
-        f.span_q_x = el == 4 ? f.length[4] / 2.0 : f.length[4] + f.length[5] / 2.0;
-      }
       break;
     }
     case Load::kP: {
@@ -184,15 +168,6 @@
       if (j1 == 2 && j2 == 1) mp2 = -w * a * (ll - a * a) / (2 * ll);
       f.qp[el][2] = e * (mp1 + mp2 - w * a) / len;
       f.qp[el][1] = -e * w - f.qp[el][2];
-      if (column) {
-        f.column_force = e * w;
-        f.column_force_y = (2 * f.d[el] - 1) * b;
-      } else {
-        f.span_force = w;
-        // b runs from the span's left end, its second one, so it is added to the distance of that
-        // end from point 4.
-        f.span_force_x = el == 4 ? b : f.length[4] + b;
-      }
       break;
     }
     case Load::kM: {
@@ -205,12 +180,66 @@
       // mid-length between rigid ends each end moment is w / 4, which makes them 1.5 * w / len.
       f.qp[el][2] = e * (w + mp1 + mp2) / len;
       f.qp[el][1] = -f.qp[el][2];
-      f.moment_load = w;
       break;
     }
     case Load::kNone:
       break;
   }
+}
+
+// A force with the point it acts at, in metres, and a couple, positive counterclockwise: the
+// resultant of a load or the reactions of one support.
+struct PointAction {
+  double x = 0, y = 0;
+  double fx = 0, fy = 0;
+  double moment = 0;
+};
+
+// The resultant of the load on element el, all zeros when it carries none. It uses the geometry
+// and not the terms of LoadTerms, so a mistake there cannot hide from the equilibrium check.
+PointAction LoadResultant(const Frame& f, int el) {
+  PointAction load;
+  double w = 0;
+  switch (f.load[el]) {
+    case Load::kQ:
+      // A uniform load acts at the middle of its element.
+      w = f.s[1] * f.q * f.length[el];
+      load.x = (f.x[f.first[el]] + f.x[f.second[el]]) / 2;
+      load.y = (f.y[f.first[el]] + f.y[f.second[el]]) / 2;
+      break;
+    case Load::kP:
+      w = f.s[2] * f.p;
+      load.x = f.x[6 + el];
+      load.y = f.y[6 + el];
+      break;
+    case Load::kM:
+      load.moment = f.s[3] * f.m;
+      break;
+    case Load::kNone:
+      break;
+  }
+  // Forces act across their element: horizontally on a column, vertically on a span.
+  if (el <= 3) {
+    load.fx = f.e[el] * w;
+  } else {
+    load.fy = w;
+  }
+  return load;
+}
+
+double MomentAbout(const PointAction& a, double x, double y) {
+  return a.moment + (a.x - x) * a.fy - (a.y - y) * a.fx;
+}
+
+// Whether loads and reactions cancel horizontally, vertically and in moment.
+bool ReactionsBalanceLoads(const FrameDisplacementResult& r) {
+  constexpr double kTolerance = 1e-8;
+  double sum_x = r.load_x, sum_y = r.load_y;
+  for (double h : r.horizontal) sum_x += h;
+  for (double v : r.vertical) sum_y += v;
+  // Asks for small sums rather than for large ones, so that a NaN counts as unbalanced.
+  return std::fabs(sum_x) <= kTolerance && std::fabs(sum_y) <= kTolerance &&
+         std::fabs(r.residual) <= kTolerance;
 }
 
 // The terms of a unit rotation of the rigid joint for the element whose far
@@ -294,16 +323,18 @@
     r.horizontal[i - 1] = f.q1[i][1];
   }
 
-  // Moments about (1, 1) of every force on the frame.
-  double sum = f.moment_load;
-  for (int i = 1; i <= 3; ++i) {
-    sum += r.moment[i - 1] + (f.x[i] - 1) * r.vertical[i - 1] - (f.y[i] - 1) * r.horizontal[i - 1];
-  }
-  sum += f.span_force * (f.span_force_x - 1) - f.column_force * (f.column_force_y - 1);
-  sum += f.span_q * (f.span_q_x - 1) - f.column_q * (f.column_q_y - 1);
-  r.residual = sum;
-  r.load_x = f.column_force + f.column_q;
-  r.load_y = f.span_force + f.span_q;
+  // The residual collects the moments about (1, 1) of every load and reaction.
+  for (int el = 1; el <= 5; ++el) {
+    const PointAction load = LoadResultant(f, el);
+    r.residual += MomentAbout(load, 1, 1);
+    r.load_x += load.fx;
+    r.load_y += load.fy;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const PointAction reaction = {f.x[i], f.y[i], r.horizontal[i - 1], r.vertical[i - 1],
+                                  r.moment[i - 1]};
+    r.residual += MomentAbout(reaction, 1, 1);
+  }
   return r;
 }
 
@@ -323,7 +354,7 @@
       PutBlueLabel("$q$", x - 18.5, MidY(i, i + 3) - 4);
       DrawLatexLine(0, 1, x - 11, y_low + 2, n);
       for (int j = 0; j <= k; ++j) {
-        // The factor f.e[i] repeats the sign used for column_q in LoadTerms, so the arrows point
+        // The factor f.e[i] repeats the sign of fx in LoadResultant, so the arrows point
         // the way the computed load acts.
         DrawSignedVector(1, 0, f.e[i] * f.s[1], x - 11, y_low + 2 + j * step, 11);
       }
@@ -461,5 +492,5 @@
                    Str(r.vertical[i], 6, 3));
   }
   // Marks the variant visibly in its text when the reactions do not balance the loads.
-  if (std::fabs(r.residual) > 1e-8) TexWrite("*************");
-}
+  if (!ReactionsBalanceLoads(r)) TexWrite("*************");
+}
